The date and time in a saved game follow the player's locale, but the file can only hold Windows-1252 characters. Any other character is stored as a question mark, so a locale with its own digits or letters can leave a date or time that nobody can read. Where the locale's date or time cannot be stored, it should be saved in ISO form instead, each decided separately. A blank that the code page lacks, such as the narrow no-break space before PM, should simply become a plain space. Texts that already fit must be saved as today.

WriteGameFile takes the current date and time, formats both with the default QLocale and passes the texts through TextToHex. TextToHex stores each character as the two hex digits of its Windows-1252 code, and a character that the code page lacks becomes '?'. The formatting step knows nothing about that limit, so it can hand over text that is already doomed. The save still succeeds, and the damage only shows when somebody reads the stored date or time.

How bad this is depends on the locale. A locale whose short date uses Arabic-Indic digits loses every digit, so only the separators and a row of question marks survive. A time format with ideographs between the numbers keeps its digits but loses its separators. The mildest case is a narrow no-break space before AM or PM, which recent locale data uses for some English locales: there a single blank turns into a question mark.

Take 14:05:09 in a locale that writes it as "14時05分09秒". The present lines store the hex of "14?05?09?". With the new lines the three ideographs fail the code page check, and the stored text is "14:05:09". For a time shown as "2:05:09 PM" with a narrow no-break space, the present lines store "2:05:09?PM", while the new lines store "2:05:09 PM" with an ordinary space.

The cause is the missing question of whether the text fits, so I put that question in one small predicate, InCodePage, built on AnsiCode. AnsiCode returns 63 both for a real question mark and for a character it cannot map, so the predicate has to accept '?' itself before it compares the code. Otherwise a locale text with a genuine question mark would be rejected for no reason. A second helper, StorableText, takes the locale's text and a plain alternative and returns whichever the file can hold.

Blanks deserve separate treatment. If StorableText rejected a text for any missing character, an American player with a narrow no-break space in the time format would suddenly get a 24-hour time, although only the kind of blank is unusual. Replacing such a blank with a plain space loses nothing a reader cares about. The replacement applies only to blanks outside the code page, so an ordinary no-break space, which Windows-1252 has, is stored as it is now.

For the alternative I choose the ISO form from Qt::ISODate, which gives "2024-05-17" and "14:05:09". It uses only ASCII digits, hyphens and colons, so it always fits, and its order of year, month and day cannot be misread. Formatting with the C locale would also give ASCII, but its short date is a less obvious choice for a player whose own locale orders the parts differently. Storing the text in another encoding would solve the problem more completely, but it would change the file format, which existing saved games and the signature over the stored values rest on. I rule that out.

The date and the time are judged separately. Many locales have a short date that fits and only a long time that does not, and there is no reason to take the familiar date away from those players. The result can be a file with a locale date next to an ISO time, which I accept because each text is readable on its own. The time zone is still stripped from the format before the time is formatted, so a zone name never decides whether the time fits. The ISO time carries seconds and no zone, like the text it replaces.

Loading should not be affected. The result of reading a saved game carries a status and a credit, but no date or time, and the signature is a sum over the stored values, whatever they say. A new file therefore gets a signature that matches its new texts, and older files keep theirs. The ISO texts are short, ten characters for the date and eight for the time, so they bring the 16-bit sum no closer to its limit than ordinary locale texts do. The credit is still written by ToPlainText and has no part in this.

A test should set the default locale, fix the clock through the scripted platform and decode the stored date and time. One case needs a locale whose short date uses native digits and should expect the ISO date. Another needs a locale such as German, where both texts must stay exactly the locale's own. A third should cover the narrow no-break space, though whether a locale produces it depends on the Qt version, so that case has to check the format first. Each case should also read the file back and expect a valid game with the same credit.

@@ -9,13 +9,40 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
-// The locale's long time format (with seconds) without its time zone.
+// True when the code page has c. AnsiCode gives '?' for what it lacks, so a
+// real question mark is told apart first.
+bool InCodePage(QChar c) {
+    return c == QLatin1Char('?') || AnsiCode(c) != '?';
+}
+
+// A locale's text as a saved game can hold it. A blank the code page lacks,
+// such as the narrow no-break space some locales put before AM and PM, becomes
+// a plain space. A text with any other character it lacks would be stored with
+// question marks: plain, an ASCII text, takes its place.
+QString StorableText(QString text, const QString& plain) {
+    for (QChar& c : text)
+        if (c.isSpace() && !InCodePage(c)) c = QLatin1Char(' ');
+    const bool fits = std::all_of(text.cbegin(), text.cend(), InCodePage);
+    return fits ? text : plain;
+}
+
+// The locale's short date, or the ISO date (2024-05-17) when the code page
+// cannot hold it.
+QString DateText(const QLocale& locale, QDate date) {
+    return StorableText(locale.toString(date, QLocale::ShortFormat),
+                        date.toString(Qt::ISODate));
+}
+
+// The locale's long time format (with seconds) without its time zone, or the
+// ISO time (14:05:09) when the code page cannot hold it.
 QString TimeText(const QLocale& locale, QTime time) {
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    return locale.toString(time, locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed());
+    const QString format = locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+    return StorableText(locale.toString(time, format), time.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -32,10 +59,11 @@
     const QDateTime now = platform::Platform::Current().Now();
     const QLocale locale;
     // The loader reads a point as the decimal sign, so the credit never takes
-    // the locale's decimal comma.
+    // the locale's decimal comma. The date and the time are the locale's own
+    // wherever the code page can hold them.
     const QStringList values{
         TextToHex(credit.ToPlainText()),
-        TextToHex(locale.toString(now.date(), QLocale::ShortFormat)),
+        TextToHex(DateText(locale, now.date())),
         TextToHex(TimeText(locale, now.time())),
         TextToHex(MakerText()),
     };
